Effects 11 and 13, the two that move a pair of rows, each carry their own copy of the same frame loop and differ only in where the rows start. Keep that loop in one place so the two cannot drift apart, with what they draw unchanged.

RowsClosingFromTopAndBottom and RowsOpeningFromTheMiddle run the same loop: d goes from 0 in steps of 5 while it is below H / 2 + 5, and each frame paints two rows 5 pixels high and then calls EndFrame(1). In both functions the first row moves down by d and the second moves up by d. The only difference is the starting point, which is 0 and H for the closing effect and H / 2 twice for the opening one. A change to the step, the row height or the bound therefore has to be made in both loops, and nothing in the code says that they belong together.

I move the loop into a file-local SweepRowPair that takes the two starting positions, and each effect becomes a single call. Both public functions keep their names and the EffectSequence signature, so they can still be stored and called as before. I do not try to cover the column effects with the same helper. A column puts its offset in x and spans H, so one helper for both directions would need an axis switch in every Paint call, which is harder to read than the loop itself. The column effects probably deserve a similar helper of their own, but that is a separate step.

With H = 100, the present closing loop paints rows at y = 0 and y = 100 in its first frame and at y = 50 twice in its eleventh and last. SweepRowPair with 0 and H gives the same positions. The opening effect starts at y = 50 twice and ends at y = 100 and y = 0, both now and through the helper. An odd height also agrees, because H / 2 is truncated before d is added or subtracted: with H = 7, the opening rows are at 3 and 3, then at 8 and -2.

The order of the calls matters because tests can record the canvas calls as a trace, so the downward row must still be painted before the upward one. When EndFrame returns false, the helper returns, and the effect ends with it because the call is its last statement. A test should pin down the full trace of both effects for an even and an odd height, plus a run that is stopped at an early pump.

@@ -53,13 +53,20 @@
     }
 }
 
+// The loop of effects 11 and 13: one row moves down from yDown while another moves up
+// from yUp, each over half the height.
+static void SweepRowPair(Brush& b, int W, int H, int yDown, int yUp)
+{
+    for (int d = 0; d < H / 2 + 5; d += 5) {
+        b.Paint(0, yDown + d, W, 5);
+        b.Paint(0, yUp - d, W, 5);
+        if (!b.EndFrame(1)) return;
+    }
+}
+
 void RowsClosingFromTopAndBottom(Brush& b, int W, int H)
 {
-    for (int d = 0; d < H / 2 + 5; d += 5) {
-        b.Paint(0, d, W, 5);
-        b.Paint(0, H - d, W, 5);
-        if (!b.EndFrame(1)) return;
-    }
+    SweepRowPair(b, W, H, 0, H);
 }
 
 void ColumnsClosingFromLeftAndRight(Brush& b, int W, int H)
@@ -73,11 +80,7 @@
 
 void RowsOpeningFromTheMiddle(Brush& b, int W, int H)
 {
-    for (int d = 0; d < H / 2 + 5; d += 5) {
-        b.Paint(0, H / 2 + d, W, 5);
-        b.Paint(0, H / 2 - d, W, 5);
-        if (!b.EndFrame(1)) return;
-    }
+    SweepRowPair(b, W, H, H / 2, H / 2);
 }
 
 void ColumnsOpeningFromTheMiddle(Brush& b, int W, int H)
